The worker pool tests do not cover lowering the worker count while more tasks are already running than the new count allows. The pool promises that running tasks are not interrupted and that no queued task starts until enough of them end. Please cover lowering the count from two to one with both places taken, where the pool can have two threads, so that a regression there is caught.

The comment at the top of the tests names what they pin down: nested waits stay within the limit without deadlock, and queued work starts in order. It says nothing about a limit that changes under running tasks. The ordering test calls SetWorkerCount(1) before it queues anything, so there the number of held places can never be above the count. Yet the pool's header allows SetWorkerCount at any time, does not interrupt running tasks, and accepts more held places than WorkerCount() until enough of those tasks end.

That state deserves its own test because it is the only one in which held places exceed the count. Suppose the pool decided whether to start a task by asking if the held places differ from the count. With a fixed count of 1 and one task running, 1 equals 1 and nothing starts, so the mistake stays hidden. With two tasks running and the count lowered to 1, 2 differs from 1 and a queued task would start wrongly. Subtracting held places from an unsigned count would go wrong in the same state. I have no reason to think the pool does either; the test is there to keep it so.

I use two holder tasks that block on a condition variable, each in its own TaskGroup, so that I can release them one at a time. The test lowers the count only once both report that they are running; otherwise the second might still be queued and the interesting state would never arise. A single holder would be simpler, but it would only reach held places equal to the count. Timed sleeps instead of the condition variable would leave the starting state to chance.

After the count drops to 1, I queue three short tasks and release the first holder. One place is still held and the limit is 1, so occupancy.most must still be 0 after a pause of 20 milliseconds. The pause gives a wrong start time to show; a correct pool passes however the threads are scheduled, because nothing may start while the second holder remains. Once that holder is released, the three tasks must run one after another, so occupancy.most must be exactly 1. If the pool still used the old count of 2, a queued task could start as soon as the first holder ended, and the check for 0 would catch it.

The test needs two pool threads at once. Under an address-space limit the pool may be capped lower, and waiting for the second holder would then never end, so the test skips itself when MostPoolThreads() is below 2. The holders capture the mutex, the condition variable and the counters by reference, so those are declared before the groups, whose destructors wait for their tasks. The opening comment should also mention the lowered limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The worker pool: files waiting for their own master blocks never push the number of running
-// tasks over the limit nor deadlock it, and queued work starts in order.
+// tasks over the limit nor deadlock it, a limit lowered under running tasks holds new ones back,
+// and queued work starts in order.
 #include "support/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
   }
 }
 
+TEST_F(ThreadPoolTest, LoweredLimitHoldsQueuedTasksBackUntilEnoughRunningOnesEnd) {
+  if (MostPoolThreads() < 2) GTEST_SKIP() << "needs two pool threads at once";
+  SetWorkerCount(2);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int holding = 0;
+  int released = 0;
+  Occupancy occupancy;  // of the queued tasks alone
+  const auto hold = [&](int turn) {  // keeps a place until `turn` holders are released
+    std::unique_lock lock(mutex);
+    ++holding;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released >= turn; });
+  };
+  const auto release = [&](int holders) {
+    std::lock_guard lock(mutex);
+    released = holders;
+    changed.notify_all();
+  };
+  TaskGroup first;
+  TaskGroup second;
+  ASSERT_TRUE(first.Run([&] { hold(1); }));
+  ASSERT_TRUE(second.Run([&] { hold(2); }));
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return holding == 2; });
+  }
+  SetWorkerCount(1);  // one fewer than the places held
+  TaskGroup queued;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queued.Run([&] { occupancy.Work(1); }));
+  release(1);
+  first.Wait();
+  // The second holder alone fills the limit; give a wrong start time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(occupancy.most.load(), 0);
+  release(2);
+  queued.Wait();
+  EXPECT_EQ(occupancy.most.load(), 1);
+}
+
 TEST_F(ThreadPoolTest, QueuedTasksStartLowestOrderFirstThenInQueueingOrder) {
   SetWorkerCount(1);
   std::mutex mutex;
